When a session starts while the microphone is enabled but not running, it records without a microphone file and says nothing, so the user finds out only afterwards. Show a notice at the start that says so and names the chosen device, or default.

The microphone block in the session start calls startFile and fills session_.mic only when micEnabled_ is set and mic_->isRunning() is true. If the microphone is enabled but not running, the condition is false, no branch handles that case, and a few lines later setNotice(std::nullopt) clears the notice. The session then looks the same as one where the user switched the microphone off, although the user asked for sound.

I keep the condition for starting the file and add a branch for an enabled microphone that is not running. That branch prepares a text, which is passed to setNotice where the notice is cleared today. Setting the notice inside the branch would not work, because the later call would erase it. Refusing to start, or waiting for the microphone, would cost the user window footage over a problem that a message can explain, so recording goes on.

The message should name the device, because that tells the user what to check. The device lookup currently sits inside the running branch, so I move it ahead of the condition and let the manifest record and the notice share its result. The rule stays the same: the name of the matching device, or default when no id is set or none matches. I word the text around the microphone file and not around microphone sound in general, since window files probably can carry their own microphone copy, decided separately when each recorder starts.

With micEnabled_ true, a chosen device named USB Mic and isRunning() false, the present lines leave session_.mic empty and the notice empty. The new lines also leave session_.mic empty, but the notice reads "Microphone not running (USB Mic) — no microphone file in this session". With the microphone disabled, or enabled and running, micNotice stays empty and the previous notice is cleared as before. A test should pin down these three cases, and also the default name when no device id is set.

@@ -93,19 +93,26 @@
     reservedNames_.clear();
     ++sessionGeneration_;
 
-    // The microphone file starts only when the microphone is enabled and already running. The
-    // manifest names the chosen device, or default when no device id is set or none matches.
+    // The manifest and the notice name the chosen device, or default when no device id is set or
+    // none matches.
+    QString micDevice = QStringLiteral("default");
+    if (micDeviceID_) {
+        for (const MicDevice& d : micDevices_) {
+            if (d.id == *micDeviceID_) micDevice = d.name;
+        }
+    }
+    // The microphone file starts only when the microphone is enabled and already running. When it
+    // is enabled but not running, the session goes on without the file and a notice says so.
+    std::optional<QString> micNotice;
     if (micEnabled_ && mic_->isRunning()) {
         mic_->startFile(QDir(*folder).filePath(kMicFile).toStdString());
         SessionMic record;
         record.file = kMicFile;
-        record.device = QStringLiteral("default");
-        if (micDeviceID_) {
-            for (const MicDevice& d : micDevices_) {
-                if (d.id == *micDeviceID_) record.device = d.name;
-            }
-        }
+        record.device = micDevice;
         session_.mic = record;
+    } else if (micEnabled_) {
+        micNotice = QStringLiteral("Microphone not running (%1) \u2014 no microphone file in this session")
+                        .arg(micDevice);
     }
 
     // The recording state, outlines, elapsed time and notice are set before any recorder starts,
@@ -113,7 +120,7 @@
     setIsRecording(true);
     refreshOutlines();
     setElapsed(0);
-    setNotice(std::nullopt);
+    setNotice(micNotice); // clears the previous notice when the microphone needs none
 
     if (services_.server) {
         // Activations arrive outside the model, so they are posted through the gate, and focus is
